Make whole-file reads and writes either finish or say why they did not. Today a read that breaks off partway, or that runs out of memory, can come back as a shorter string that looks like success, and a folder reads as an empty file. A caller then parses or restores contents that are not what is on disk. Such reads should fail as an I/O error that names the path and the system's reason. A signal arriving at the wrong moment should also not make an otherwise healthy read or write fail. Empty files, pipes and the existing "Cannot open" message must keep working.

`readWholeFile` opens a `std::ifstream`, pours its buffer into a `std::ostringstream` with `buf << in.rdbuf()`, and then checks `in.bad()`. The weakness is in that last check. The insertion operator works on the stream buffer directly, so `in` never takes part in the copying and its state does not change when the copying goes wrong. A failure in the middle can only show up on `buf`, and the code never looks at the state of `buf`.

The existing comment describes half of this: an empty file sets the fail bit on `buf` and not on `in`, so it reads as an empty string. The same is true of a real read error. If the device reports an I/O error after the first megabyte, `in.bad()` is still false and the function returns that first megabyte as though it were the whole file. Running out of memory while `buf` grows ends the same way, because the insertion operator catches the exception and only marks `buf`.

A folder is the easiest case to reproduce. On Linux, opening a folder for reading succeeds, and the first read then fails with `EISDIR`. For a folder `/tmp/drafts`, the present lines therefore return `""`. With the new lines the same call throws `Error::io` with the text "Cannot read /tmp/drafts: Is a directory".

This matters because of what the callers do with the string. Backups are read back and checked, manuscripts are imported, and the recovery file is parsed as JSON with exceptions turned off. In each case a shortened string looks like a damaged document, when the truth is that the disk or the path is at fault. The user would probably be told the wrong thing.

The smallest repair would be to test `buf` after the insertion. That does not work, because an empty file sets the fail bit there too, so the code would have to guess which of the two had happened. The stream also discards the system's error number, and even the present "Cannot read" message has no reason in it. I prefer to read through a descriptor, as `writeWholeFile` already writes. `::read` separates the end of the file, which is 0, from a failure, which is -1 with `errno` set.

The new helper `readAll` takes the descriptor, an expected size and the string to fill. It returns 0 or an error number. I return the number instead of following the `bool` plus `errno` convention of `writeAll`, because two of its failures are C++ exceptions and not system calls. `std::bad_alloc` becomes `ENOMEM` and `std::length_error` becomes `EFBIG`, so both reach the caller as an `Error::io` with a readable reason.

The expected size comes from `::fstat` and is only a hint. For a regular file the buffer starts one byte larger than that size. A 10-byte file gets 11 bytes of room, the first read returns 10, and the second read has one byte of room and returns 0, which marks the end without growing the buffer. An empty file gets one byte of room, the first read returns 0, and the result is `""`, as it is today.

For anything that is not a regular file the hint is 0, because a pipe has no useful size. The buffer then grows whenever it is full, to at least `kReadStep` and otherwise to twice its size. The same path covers a file that another program is still appending to, and files that report a size of 0 but do have contents. A file that turns out shorter than its hint is handled by the final `resize(filled)`, so no zero bytes are left at the end.

Each read asks for at most `kReadStep`, which is 262144 bytes. I do this so that a very large file never turns into one enormous request, which some systems refuse. A regular file of 600000 bytes is read as 262144, 262144 and 75712 bytes, followed by a read that returns 0. The buffer is allocated once for the whole of it.

Signals are the second half of the need. `writeAll` already continues after `EINTR`, but the calls around it do not. If `::fsync` on the temporary file is interrupted, the present code goes straight to `fail(errno)`, deletes the temporary file and reports "Interrupted system call", although nothing is wrong with the disk. Since the new read path needs the same treatment for its own calls, I put the loop into one template, `retryInterrupted`, and use it for the opens, the read, the write, the `fchmod` and both flushes. `writeAll` then loses its private `continue` branch and behaves as before.

`::close` must stay out of that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a number that another thread has just received. At that point in `writeWholeFile` the bytes have already been flushed successfully, so an interrupted close loses nothing. I therefore treat `EINTR` there as success and go on to the rename, while any other error from `::close` still goes to `fail`.

The order of steps in the write stays as it is: the permission bits follow the data, then come the flush, the close, the rename and the folder flush. Retrying the exclusive `openat` is harmless as well. If an interrupted attempt did create the name, the retry gives `EEXIST`, and the surrounding loop already answers that by picking another name.

The message for a file that cannot be opened stays "Cannot open", then the path and the reason, since callers or tests may depend on it. Failures after the open use a new `failRead`, which mirrors `failWrite`. The folder check after `::fstat` is explicit and does not wait for `::read` to refuse, because that answer should not vary between systems. The comment at the top says that reading goes through a stream, so it has to change too, and `<fstream>` and `<sstream>` are no longer needed by the code that used them.

A test should pin down that reading a folder throws `Error` with kind `Io` and a message containing the path, and that a missing file still gives the "Cannot open" text. It should read back an empty file, a file containing zero bytes, and files of 262143, 262144 and 262145 bytes, which sit around the read step. Feeding a few hundred thousand bytes through a named pipe from a second thread covers the growing buffer. The signal cases are harder to force, but a reader blocked on a pipe while a handler installed without `SA_RESTART` fires is a workable one.

@@ -1,6 +1,7 @@
 /*
- * Reads files whole through a stream, and replaces them by writing a temporary sibling and
- * renaming it over the target. A process-wide map, guarded by one mutex, counts the protections on
+ * Reads files whole, and replaces them by writing a temporary sibling and renaming it over the
+ * target. Both use plain descriptors, carry on when a signal interrupts a call, and give the
+ * system's reason for failure. A process-wide map, guarded by one mutex, counts the protections on
  * each resolved name. `writeWholeFile` consults it once, before it opens anything, so a file must
  * be registered before a write that could hit it begins.
  */
@@ -10,12 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <new>
+#include <stdexcept>
 
 #include "core/base/error.h"
 #include "core/base/random.h"
@@ -55,6 +57,10 @@
   return protectedFiles().count(name) > 0;
 }
 
+[[noreturn]] void failRead(const std::string& path, int error) {
+  throw Error::io("Cannot read " + path + ": " + std::strerror(error));
+}
+
 [[noreturn]] void failWrite(const std::string& path, int error) {
   throw Error::io("Cannot write " + path + ": " + std::strerror(error));
 }
@@ -83,17 +89,53 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal interrupts it: if the first try gives -1 with
+// EINTR and the second gives 10, the caller sees 10. Any other failure comes back at once, with
+// `errno` holding the reason. Not for `::close`, which may have freed the descriptor already when
+// it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The most that one read asks for, and the smallest size a full buffer grows to.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Fills `bytes` with everything up to the end of the file. `expected` is only a hint for the first
+// buffer; the file may hold more or less. Returns 0, or the error number of the failure, after
+// which `bytes` holds nothing of use.
+int readAll(int fd, std::size_t expected, std::string& bytes) {
+  std::size_t filled = 0;
+  try {
+    // One byte more than expected, so the read that finds the end needs no larger buffer.
+    bytes.resize(expected + 1);
+    for (;;) {
+      if (filled == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kReadStep));
+      std::size_t room = std::min(bytes.size() - filled, kReadStep);
+      ssize_t n = retryInterrupted([&] { return ::read(fd, bytes.data() + filled, room); });
+      if (n < 0) return errno;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  return 0;
+}
+
 // One write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at byte 4
 // with 6 left. On false, `errno` still holds the reason, so the caller must read it at once.
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -103,14 +145,21 @@
 }  // namespace
 
 std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error::io("Cannot open " + path + ": " + std::strerror(errno));
-  std::ostringstream buf;
-  // An empty file sets the fail bit on `buf`, not on `in`, so it reads as an empty string and not
-  // as an error.
-  buf << in.rdbuf();
-  if (in.bad()) throw Error::io("Cannot read " + path);
-  return buf.str();
+  Fd file;
+  file.fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (file.fd < 0) throw Error::io("Cannot open " + path + ": " + std::strerror(errno));
+
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) failRead(path, errno);
+  // A folder opens like a file, so it has to be turned away here.
+  if (S_ISDIR(info.st_mode)) failRead(path, EISDIR);
+  // Only a regular file's size says what to expect. A pipe reports none that helps and is read
+  // until its writer closes it.
+  std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+
+  std::string bytes;
+  if (int error = readAll(file.fd, expected, bytes); error != 0) failRead(path, error);
+  return bytes;
 }
 
 void protectFromWrites(const fs::path& file) {
@@ -141,7 +190,8 @@
   Fd dir;
   // Later steps work relative to this descriptor, so the temporary file and the target stay in one
   // folder even if the path is re-linked meanwhile, and the rename never crosses file systems.
-  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir.fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir.fd < 0) failWrite(path, errno);
 
   // An existing file keeps its permissions; a directory in the way is reported before any work.
@@ -156,8 +206,10 @@
   Fd file;
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
     temp = ".velnor-" + randomSuffix() + ".tmp";
-    file.fd =
-        ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    file.fd = retryInterrupted([&] {
+      return ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0666);
+    });
     if (file.fd < 0 && errno != EEXIST) failWrite(path, errno);
   }
   if (file.fd < 0) failWrite(path, EEXIST);
@@ -171,15 +223,18 @@
   if (!writeAll(file.fd, bytes)) fail(errno);
   // Sets the old bits exactly, as the umask does not apply to `fchmod`. It follows the writing,
   // since a write can clear set-user-ID bits.
-  if (hasExisting && S_ISREG(existing.st_mode) && ::fchmod(file.fd, existing.st_mode & 07777) != 0)
+  if (hasExisting && S_ISREG(existing.st_mode) &&
+      retryInterrupted([&] { return ::fchmod(file.fd, existing.st_mode & 07777); }) != 0)
     fail(errno);
-  if (::fsync(file.fd) != 0) fail(errno);
-  if (::close(file.release()) != 0) fail(errno);
+  if (retryInterrupted([&] { return ::fsync(file.fd); }) != 0) fail(errno);
+  // The bytes are on disk by now, so an interrupted close loses nothing. It must not be repeated:
+  // the number may already belong to another thread.
+  if (::close(file.release()) != 0 && errno != EINTR) fail(errno);
   // Once this succeeds the temporary name is gone, so a failed folder flush reports the error
   // without unlinking, with the new contents already in place.
   if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) fail(errno);
   // The rename itself is durable only once the folder is on disk.
-  if (::fsync(dir.fd) != 0) failWrite(path, errno);
+  if (retryInterrupted([&] { return ::fsync(dir.fd); }) != 0) failWrite(path, errno);
 }
 
 }  // namespace velnor
